In the session keeper, the fields of a queue entry, and the closing fields for current index, position, repeat and shuffle, are spelled out once in encode and again in decode. The smallest possible entry size is a third, hand-counted copy of the entry's layout. If two of these drift apart, a saved session can come back with its fields mixed up, or a sound one can be refused. Please have the order of these fields stated in one place that writing, reading and the size bound all follow. The stored bytes, the version and the records accepted must stay exactly as they are.

The record that holds the session has no field names in it. An entry is a run of texts, optional texts and one number, and what each value means depends only on its position. That makes the order of the fields the whole contract between encode and decode, and today that contract is written down more than once.

In encode, the loop over session.items writes id, title, album, artist and cover, then the optional url, number and address, then the duration in milliseconds. In decode, the matching loop makes the same sequence of reads into a MediaItem and several locals. The closing part has the same shape: encode writes current, positionMs, the repeat code and the shuffle flag, and decode reads four values back in that order. Nothing but care keeps the two sides in step.

The third copy is the constant smallestItem, written as 5 * 4 + 3 + 8. It stands for five empty texts with 4-byte lengths, three flag bytes and the 8-byte duration, which makes 31. decode divides the bytes left by it to refuse an impossible entry count before it reserves room. If an entry ever gains or loses a field, this sum has to be corrected by hand, and the compiler has no way to notice that it was forgotten.

The worst drift is a silent one. Suppose somebody swaps album and artist on the writing side only. Both are texts, so every length still fits, the reader never fails, the record still ends where it should, and decode returns a session whose albums and artists have changed places. None of the checks in decode can catch this, because the bytes are well formed. A mismatch between a text and a number would probably be refused, but then the listener loses the queue instead.

The bound can drift in two directions. If it is too small, it admits counts that cannot fit, which weakens its purpose of not reserving room for damage. If it is too large, it can refuse a record that is perfectly sound. With 310 bytes left, the present value allows at most 10 entries. If a sixth plain text joined the entry and the sum stayed at 31, the limit would still be 10, although only 8 entries of 35 bytes could fit.

So I want one statement of the order that both directions run through. I introduce ItemRecord, a plain struct with an entry's fields in the form in which they are stored, and itemLayout, a template that passes each field to whatever record object it is given. With a RecordWriter the fields are appended, and with a RecordReader they are filled in. PlaceRecord and placeLayout do the same for the four closing values.

For this to work, the reader needs the same call shape as the writer. The writer already takes its values as arguments, while the reader returns them. I add reader overloads that take a reference and assign the result of the existing returning function. The returning forms stay, because decode still reads the shuffle indices one at a time with in.u32(), and the count of entries as well. Since the overloads only forward, the behaviour of a failed read does not change: the reader still yields an empty or zero value, and ok() is still checked afterwards.

The smallest size then follows from the layout. smallestItemSize() passes a default ItemRecord through itemLayout into a RecordWriter and returns the number of bytes that come out. Empty texts and absent optional texts are the shortest form of each field, so the result is 20 for the texts, 3 for the flags and 8 for the duration, again 31. It costs one tiny buffer per call of decode, which is negligible beside reading a queue. I could write a separate class that only counts sizes, but that would state the width of each kind of value once more.

A different approach would be a document format with named fields, such as JSON. That would remove the dependence on order, but it would change what is stored and would make every save heavier. Raising the version is also out of the question, since records that are already saved would then be refused. A round-trip test alone would catch a one-sided change, provided that its values differ in every field, but it would leave the three copies in place.

I keep the conversions between MediaItem and ItemRecord inside the two loops, because they really do differ by direction. Writing turns artUri into text and divides the microseconds by 1000. Reading looks the cover up among those already parsed and leaves the duration unset for a negative number. Putting these into the layout would mix the question of where a field stands with the question of what it means. The assignments go by field name, so their order no longer matters.

As an example, take an entry with id "7", title "A", empty album, artist and cover, url "u", number "7", no address and a duration of 61 234 567 µs. Under the present lines the texts take 5, 5, 4, 4 and 4 bytes, url and number take 6 each, the absent address takes 1 and the duration takes 8 with the value 61 234, for 43 bytes in all. Under the new lines itemLayout issues the same calls with the same values, so the same 43 bytes come out. Reading them gives the same item, with a duration of 61 234 ms.

For the closing part, take current 2, position 1500 ms, repeat One and shuffle on. Both versions write a 4-byte 2, an 8-byte 1500 and the bytes 1 and 1, which is 14 bytes. On reading, the checks after it stay as they are: the shuffle byte must be at most 1, current must name a loaded entry, and the record must end there. An entry whose url or number is absent still rejects the whole record. That test now looks at the fields of the ItemRecord, after the entry has been read in full, as it is today.

The signatures of encode and decode stay the same. The queue benchmark and the session keeper's tests call both directly, and they get the same results as before. The lengths of the two lists, the shuffle indices and the magic with its version remain written out in each function. They are single values or simple loops with bounds checks in between, and forcing them through a shared template would hide those checks without saving much.

A test should pin the bytes themselves and not only the round trip, because a change in the shared order would now move both directions together and a round trip would still succeed. Comparing a small session with a fixed byte sequence covers that. Beside it belong a round trip in which every field has a distinct value, a record cut short inside an entry and another cut inside the closing fields, and a record whose entry count is one more than the bytes left can hold at 31 bytes each.

@@ -131,6 +131,13 @@
         }
     }
 
+    // The same reads in the writer's call shape, so that one layout serves both directions.
+    void u8(quint8 &value) { value = u8(); }
+    void u32(quint32 &value) { value = u32(); }
+    void i64(qint64 &value) { value = i64(); }
+    void text(QString &value) { value = text(); }
+    void optionalText(QVariant &value) { value = optionalText(); }
+
 private:
     template<typename T>
     T number()
@@ -143,6 +150,62 @@
     qsizetype m_at = 0;
     bool m_ok = true;
 };
+
+// An entry's fields in the form they are stored in.
+struct ItemRecord {
+    QString id;
+    QString title;
+    QString album;
+    QString artist;
+    QString cover;
+    QVariant url;
+    QVariant number;
+    QVariant address;
+    qint64 durationMs = -1; // -1 when unknown
+};
+
+// The one statement of an entry's layout: a RecordWriter appends the fields in this order, a
+// RecordReader fills them in. A change here changes the stored format and needs a new version.
+template<typename Record>
+void itemLayout(Record &record, ItemRecord &fields)
+{
+    record.text(fields.id);
+    record.text(fields.title);
+    record.text(fields.album);
+    record.text(fields.artist);
+    record.text(fields.cover);
+    record.optionalText(fields.url);
+    record.optionalText(fields.number);
+    record.optionalText(fields.address);
+    record.i64(fields.durationMs);
+}
+
+// The bytes of an entry with empty texts and nothing optional: no entry takes fewer.
+qsizetype smallestItemSize()
+{
+    RecordWriter out(0);
+    ItemRecord empty;
+    itemLayout(out, empty);
+    return out.take().size();
+}
+
+// The fields that close the record, in the form they are stored in.
+struct PlaceRecord {
+    quint32 current = 0;
+    qint64 positionMs = 0;
+    quint8 repeat = 0; // see repeatCode
+    quint8 shuffle = 0; // 0 or 1
+};
+
+// Their layout, for both directions like itemLayout.
+template<typename Record>
+void placeLayout(Record &record, PlaceRecord &fields)
+{
+    record.u32(fields.current);
+    record.i64(fields.positionMs);
+    record.u8(fields.repeat);
+    record.u8(fields.shuffle);
+}
 
 // Group has no code of its own: it is saved as 2 and read back as All.
 quint8 repeatCode(RepeatMode mode)
@@ -202,27 +265,30 @@
     out.u32(recordVersion);
     out.u32(quint32(session.items.size()));
     for (const MediaItem &item : session.items) {
-        out.text(item.id);
-        out.text(item.title);
-        out.text(item.album);
-        out.text(item.artist);
-        out.text(item.artUri.toString());
-        out.optionalText(item.extras.value(u"url"_s));
-        out.optionalText(item.extras.value(u"number"_s));
-        out.optionalText(item.extras.value(u"address"_s));
+        ItemRecord fields;
+        fields.id = item.id;
+        fields.title = item.title;
+        fields.album = item.album;
+        fields.artist = item.artist;
+        fields.cover = item.artUri.toString();
+        fields.url = item.extras.value(u"url"_s);
+        fields.number = item.extras.value(u"number"_s);
+        fields.address = item.extras.value(u"address"_s);
         // Durations are stored in whole milliseconds, or -1 when unknown. For example, 61 234 567
         // µs is stored as 61 234.
-        out.i64(item.duration ? qint64(item.duration->count() / 1000) : -1);
+        fields.durationMs = item.duration ? qint64(item.duration->count() / 1000) : -1;
+        itemLayout(out, fields);
     }
     out.u32(quint32(session.shuffleOrder.size()));
     for (int index : session.shuffleOrder) {
         out.u32(quint32(index));
     }
-    // Index and position are written after the entries, in the order decode reads them back.
-    out.u32(quint32(session.current));
-    out.i64(session.positionMs);
-    out.u8(repeatCode(session.repeat));
-    out.u8(session.shuffle ? 1 : 0);
+    PlaceRecord place;
+    place.current = quint32(session.current);
+    place.positionMs = session.positionMs;
+    place.repeat = repeatCode(session.repeat);
+    place.shuffle = session.shuffle ? 1 : 0;
+    placeLayout(out, place);
     return out.take();
 }
 
@@ -236,11 +302,10 @@
     }
     // Every entry takes at least this many bytes: a count beyond what is
     // left is damage, not a reason to reserve room.
-    constexpr qsizetype smallestItem = 5 * 4 + 3 + 8;
+    const qsizetype smallestItem = smallestItemSize();
     const quint32 count = in.u32();
-    // smallestItem is five empty texts with 4-byte lengths, three flag bytes and the 8-byte
-    // duration, 31 bytes in all. With 310 bytes left, a count above 10 is rejected, as is a count
-    // of zero.
+    // Example: at 31 bytes for the smallest entry and 310 bytes left, a count above 10 is
+    // rejected. A count of zero is rejected too.
     if (!in.ok() || count == 0 || qsizetype(count) > in.left() / smallestItem) {
         return std::nullopt;
     }
@@ -250,28 +315,26 @@
     QHash<QString, QUrl> covers;
     // A failed read ends the loop, and the checks after it reject the record.
     for (quint32 k = 0; k < count && in.ok(); ++k) {
+        ItemRecord fields;
+        itemLayout(in, fields);
         MediaItem item;
-        item.id = in.text();
-        item.title = in.text();
-        item.album = in.text();
-        item.artist = in.text();
-        const QString cover = in.text();
+        item.id = fields.id;
+        item.title = fields.title;
+        item.album = fields.album;
+        item.artist = fields.artist;
+        const QString &cover = fields.cover;
         // Equal cover texts share one QUrl, parsed once.
         auto known = covers.find(cover);
         if (known == covers.end()) {
             known = covers.insert(cover, QUrl(cover));
         }
         item.artUri = *known;
-        const QVariant url = in.optionalText();
-        const QVariant number = in.optionalText();
-        const QVariant address = in.optionalText();
-        item.extras = {{u"url"_s, url}, {u"number"_s, number}, {u"address"_s, address}};
-        const qint64 durationMs = in.i64();
-        if (durationMs >= 0) {
-            item.duration = std::chrono::milliseconds(durationMs);
+        item.extras = {{u"url"_s, fields.url}, {u"number"_s, fields.number}, {u"address"_s, fields.address}};
+        if (fields.durationMs >= 0) {
+            item.duration = std::chrono::milliseconds(fields.durationMs);
         }
         // An entry without url or number rejects the whole record, not just that entry.
-        if (url.isNull() || number.isNull()) {
+        if (fields.url.isNull() || fields.number.isNull()) {
             return std::nullopt;
         }
         session.items.append(std::move(item));
@@ -285,10 +348,12 @@
     for (quint32 k = 0; k < orderCount; ++k) {
         session.shuffleOrder.append(int(in.u32()));
     }
-    session.current = int(in.u32());
-    session.positionMs = in.i64();
-    const std::optional<RepeatMode> repeat = repeatOf(in.u8());
-    const quint8 shuffle = in.u8();
+    PlaceRecord place;
+    placeLayout(in, place);
+    session.current = int(place.current);
+    session.positionMs = place.positionMs;
+    const std::optional<RepeatMode> repeat = repeatOf(place.repeat);
+    const quint8 shuffle = place.shuffle;
     // The record must end exactly after the shuffle flag, and current must name a loaded entry at
     // a non-negative position.
     if (!in.ok() || !in.atEnd() || !repeat || shuffle > 1 || session.current < 0
